A docked child that is hidden and later shown again can come back on the wrong side of its neighbour. While it is hidden, its siblings close up into its strip. When it returns, its old position ties with theirs or lies behind them, so a panel and the bar beside it can swap places.

A child shown again should return between the neighbours it had before, even if the parent was resized meanwhile. A child that the program moved while it was hidden, or one docked for the first time, should still be ordered by its position.

Each pass of setGeometry collects the docked children, skips the hidden ones, and sorts the children of each edge by where they lie at that moment. The key is y for alTop, x for alLeft, and the negated far edge for alBottom and alRight. Equal keys are settled by the index in the parent's child list, negated for the two far edges. So the only record of the order along an edge is the geometry that the previous pass left behind.

That record works while every child takes part in every pass. A hidden child does not take part, so its geometry goes stale while its siblings move into the strip it left. When it is shown again, its old coordinates are compared with coordinates from a different arrangement, and the result depends on accident. The cause is therefore missing state, not a wrong comparison.

A small case on the right edge shows it. In a 200 by 100 area, a panel 50 wide is child 0 and lies at x 150, and a bar 5 wide is child 1 and lies at x 145. The panel is hidden and a pass runs, so the bar moves to x 195. When the panel is shown, both far edges are at 200 and both keys are -200. The indices are 0 and -1, so the bar is placed first at x 195 and the panel lands at x 145. The two have swapped.

The tie rule is not the real fault, because a resize breaks the order without any tie. Take a parent 300 high with a bottom panel 60 high at y 240 and a bar 20 high at y 220. The panel is hidden, the parent grows to 400, and the bar ends at y 380 with a key of -400. The returning panel still has its bottom edge at 300 and a key of -300, so the bar stays at 380 and the panel goes to 320. Reversing the tie rule would not help here, and it would change results for children that really do start at the same position.

Another idea is to keep moving hidden children along with the visible ones. A hidden child takes no room, so it would share a coordinate with its neighbour and we would be back to a tie. It would also overwrite a position that the program may have set on purpose while the child was hidden. I prefer to remember the order explicitly and leave hidden geometry alone.

The natural home for this memory is the child, where the alignment already lives as a dynamic property. A second property holds a small struct: the parent it applies to, a number along the edge, whether the child was hidden in the last pass, and the position it was given. The class keeps its present members, and the memory disappears with the widget. A custom struct inside a QVariant needs Q_DECLARE_METATYPE at global scope, so the OrbComp namespace has to close briefly around that macro.

Replacing the position sort with the stored numbers altogether would be simpler, but it would break something that works today. A program can move a visible docked child past its neighbour and call Realign, and the new order follows the new position. Visible children that were also visible in the last pass must therefore keep exactly the present keys and index rule. The stored number may only decide for a child that is hidden now or was hidden in the last pass.

So the ordering becomes two steps in a helper called DockOrder. Children with a meaningful position are sorted as before. The remembered ones are then taken in the order of their numbers, and each is inserted before the first entry that has a higher number, or at the end if there is none. In the right-edge case the panel has number 0 and the bar number 1, so the panel goes in first and gets x 150, and the bar gets x 145. In the bottom case the panel gets y 340 and the bar y 320.

Hidden children have to stay in the list so that the numbers keep counting them. If the bar were renumbered from 0 while the panel is away, both would hold 0 and the panel would be put after it. The filter that collects children therefore no longer drops hidden ones, and the placement loop stores their number and moves on without calling setGeometry or taking anything from the rectangle. The visible siblings get the same strips as today while the panel is hidden.

Two kinds of hidden children need care. One that has never been placed has no number, so DockOrder leaves it out until it is shown, and it then sorts by position as it does now. One that the program moves while it is hidden no longer matches the stored position, which I take as a deliberate request to be ordered by coordinates. Storing the position only when a visible child is placed, and keeping it through hidden passes, means that such a move is noticed even when it happens before the first pass after hiding. Only the position is compared, so changing the width or height of a hidden panel with resize does not cost it its place.

The memory also has to expire. A number from the left edge means nothing on the right one, so SetAlign clears the property when the new alignment differs from the old. Repeating the same alignment keeps it. Reparenting does not go through SetAlign, which is why the struct records the parent: PlaceOf returns an empty place when the stored parent is a different one, and the child is then ordered by position in its new home.

The callers I know of do not have to change. The splitter code calls Realign and EnableAlign, and the two plugin pages dock a widget with alClient. For alClient the order does not affect the rectangle, because nothing is taken off it, so a client gets the same geometry whatever its number is. The cost is one property write for each placed or remembered child in each pass, which also sends that child a dynamic property change event. I consider that acceptable for the handful of children a docked parent probably has.

A test should pin down the two cases above with their coordinates, forcing a pass with Realign after the hide, after the resize and after the show. The first case should run on the right edge with the panel created before the bar, because that stacking is what exposes the tie. A variant with two hidden neighbours returning one at a time would check that the numbers survive passes in which only some children are visible.

The opposite direction deserves tests as well. A visible child moved past its sibling must still change places with it, a child moved while hidden must return according to its new position, and a child changed to another edge while hidden must ignore its old number. Together these cases show that the memory fills in only where the present geometry has stopped being meaningful.

@@ -3,10 +3,13 @@
  * dynamic property on the child itself. SetAlign stores the value, installs a TOrbAlignLayout if
  * the parent has no layout, and reruns the placement. setGeometry does the placing: it reads the
  * children afresh, and each one docked to an edge cuts its strip from the rectangle left for the
- * next.
+ * next. A second property remembers each child's place along its edge, so that a hidden child
+ * comes back between the same neighbours.
  */
 #include "OrbelanComponents/OrbAlign.h"
 
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -16,6 +19,92 @@
 namespace {
 
 const char* const kAlignProperty = "orbAlign";
+const char* const kPlaceProperty = "orbAlignPlace";
+
+// A docked child's place after the last pass. The number counts along its edge, hidden children
+// included, and means nothing under another parent.
+struct TDockPlace {
+    const QWidget* parent = nullptr;
+    int number = -1;
+    bool hidden = false;
+    QPoint pos;
+};
+
+} // namespace
+
+} // namespace OrbComp
+
+Q_DECLARE_METATYPE(OrbComp::TDockPlace)
+
+namespace OrbComp {
+
+namespace {
+
+struct Entry { QWidget* w; TDockPlace place; int key; int index; };
+
+TDockPlace PlaceOf(const QWidget* w, const QWidget* parent)
+{
+    const TDockPlace place = w->property(kPlaceProperty).value<TDockPlace>();
+    return place.parent == parent ? place : TDockPlace();
+}
+
+void StorePlace(QWidget* w, const QWidget* parent, int number)
+{
+    TDockPlace place = PlaceOf(w, parent);
+    place.parent = parent;
+    place.number = number;
+    place.hidden = w->isHidden();
+    // A hidden child keeps the position it was last given, which shows later whether it was moved.
+    if (!place.hidden)
+        place.pos = w->pos();
+    w->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// The children docked to one edge in the order of placing, with the hidden ones that have a place.
+std::vector<Entry> DockOrder(const QWidget* parent, const std::vector<QWidget*>& children,
+                             TAlign align)
+{
+    std::vector<Entry> list;
+    std::vector<Entry> remembered;
+    for (size_t i = 0; i < children.size(); ++i) {
+        QWidget* w = children[i];
+        if (GetAlign(w) != align)
+            continue;
+        const TDockPlace place = PlaceOf(w, parent);
+        if (w->isHidden() && place.number < 0)
+            continue;
+        // Sorting by present position keeps neighbours in order from pass to pass. Bottom
+        // edges at 300 and 280 give keys -300 and -280, so the lower widget is placed first.
+        const QRect g = w->geometry();
+        int key = 0;
+        int index = static_cast<int>(i);
+        switch (align) {
+        case TAlign::alTop: key = g.y(); break;
+        case TAlign::alLeft: key = g.x(); break;
+        // Nearer the far side first; on a tie the upper child of the stack first.
+        case TAlign::alBottom: key = -(g.y() + g.height()); index = -index; break;
+        case TAlign::alRight: key = -(g.x() + g.width()); index = -index; break;
+        default: break;
+        }
+        // The siblings have closed up since a hidden child was placed, so its position is out of
+        // date and its number counts instead, unless the program has moved it.
+        const bool stale = (w->isHidden() || place.hidden) && place.pos == w->pos();
+        (stale ? remembered : list).push_back({w, place, key, index});
+    }
+    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+    std::stable_sort(remembered.begin(), remembered.end(), [](const Entry& a, const Entry& b) {
+        return a.place.number < b.place.number;
+    });
+    for (const Entry& e : remembered) {
+        const auto next = std::find_if(list.begin(), list.end(), [&e](const Entry& other) {
+            return other.place.number > e.place.number;
+        });
+        list.insert(next, e);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -31,6 +120,9 @@
 {
     if (!control)
         return;
+    // A place along one edge says nothing about another.
+    if (GetAlign(control) != align)
+        control->setProperty(kPlaceProperty, QVariant());
     control->setProperty(kAlignProperty, static_cast<int>(align));
     QWidget* parent = control->parentWidget();
     if (!parent)
@@ -93,7 +185,7 @@
     std::vector<QWidget*> children;
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (w && !w->isWindow() && !w->isHidden() && GetAlign(w) != TAlign::alNone)
+        if (w && !w->isWindow() && GetAlign(w) != TAlign::alNone)
             children.push_back(w);
     }
     // The order settles the corners: top and bottom strips span the full width, left and right
@@ -101,33 +193,16 @@
     const TAlign order[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
                             TAlign::alClient};
     for (TAlign align : order) {
-        struct Entry { QWidget* w; int key; int index; };
-        std::vector<Entry> list;
-        for (size_t i = 0; i < children.size(); ++i) {
-            QWidget* w = children[i];
-            if (GetAlign(w) != align)
-                continue;
-            // Sorting by present position keeps neighbours in order from pass to pass. Bottom
-            // edges at 300 and 280 give keys -300 and -280, so the lower widget is placed first.
-            const QRect g = w->geometry();
-            int key = 0;
-            int index = static_cast<int>(i);
-            switch (align) {
-            case TAlign::alTop: key = g.y(); break;
-            case TAlign::alLeft: key = g.x(); break;
-            // Nearer the far side first; on a tie the upper child of the stack first.
-            case TAlign::alBottom: key = -(g.y() + g.height()); index = -index; break;
-            case TAlign::alRight: key = -(g.x() + g.width()); index = -index; break;
-            default: break;
-            }
-            list.push_back({w, key, index});
-        }
-        std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-            return a.key != b.key ? a.key < b.key : a.index < b.index;
-        });
+        const std::vector<Entry> list = DockOrder(parent, children, align);
+        int number = 0;
         // In a 200 by 100 area, a top widget 20 high leaves y 20 to 100; a left one 50 wide then
         // gets (0, 20, 50, 80), and alClient (50, 20, 150, 80).
         for (const Entry& e : list) {
+            // A hidden child takes no room but still counts.
+            if (e.w->isHidden()) {
+                StorePlace(e.w, parent, number++);
+                continue;
+            }
             const int w = e.w->width();
             const int h = e.w->height();
             switch (align) {
@@ -153,6 +228,7 @@
                 e.w->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
                 break;
             }
+            StorePlace(e.w, parent, number++);
         }
     }
 }
